Text sources saved by some editors start with a UTF-8 byte order mark. When such a source is framed as munged text, the mark is kept and lands between the format number and the record, where the text reader takes it for part of the first word. Munged text should leave out a leading mark, so these sources frame exactly like the same text saved without one.

`WriteMungedText` treats its input as finished record text. It puts the format number on its own line and computes `total` from `formatLength`, the caller's `length` and one byte for the terminator. If the caller's bytes begin with EF BB BF, those three bytes are counted as text and end up directly after the format line. The pack tool frames text sources through this function, so whatever an editor left at the start of a file goes straight into the munged data.

The mark does harm because of how `TextInputDataStream` splits tokens. A word is anything up to white space, a delimiter or a quote, and the mark is none of these. In a source that starts with a type name, the mark becomes part of that name. In one that starts with a `#` comment, the mark begins a word, so the comment is probably no longer recognised and its text reaches the reader as tokens. Whether a given type then fails to load depends on its reader, but no reader should have to deal with this.

I want to drop the mark where the text is framed. The pack tool could strip it instead, but then every other caller that frames source text would need the same step. The text stream could skip it too, but there the mark sits after the format number, not at the start of the text, so the stream would have to accept it in the middle of its input. Handling it in `WriteMungedText` keeps the stored layout as it is and keeps the mark out of the data. Munged data that already contains a mark has to be framed again to lose it.

Take the source `Ragdoll {}`, which is 10 bytes, with a mark in front, so `length` is 13. At present `total` is 2 + 13 + 1 = 16, and the first word after the format number is the mark joined to `Ragdoll`. With the mark skipped, `length` becomes 10, `total` is 13, and the first word is `Ragdoll`. The same source without a mark gives 13 both before and after. The skip must come before `total` is computed, otherwise the length word would disagree with the bytes that follow it, and it must move `text` and `length` together, otherwise the bytes written would not be exactly those of the record.

Text shorter than three bytes cannot hold the mark, so the length is tested before any bytes are compared. A source that is only the mark becomes empty text with a `total` of 3. Only one mark at the very start is skipped; the same bytes later on, for example inside a quoted string, are content and stay. A test should frame one text with and without the mark and expect identical bytes, and should also cover a two-byte text, a text that is only the mark, and a mark in the middle of a string.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr uint32_t kMungedFormat = 1;
+
+// The UTF-8 byte order mark, which some editors put at the start of the text files they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The bytes of the byte order mark at the start of text, 0 when there is none. Only the start is
+// looked at: the same bytes further on belong to the text.
+uint32_t ByteOrderMarkLength(const char* text, uint32_t length) {
+    if (length < sizeof kByteOrderMark)
+        return 0;
+    if (std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) != 0)
+        return 0;
+    return uint32_t(sizeof kByteOrderMark);
+}
 }
 
 // The unload may leave the row with an instance or set one up again, so the row's word is looked
@@ -124,12 +137,19 @@
 }
 
 void Rs_ObjectManagerBase::WriteMungedText(const char* text, uint32_t length, File& out) {
+    // A text source may begin with a byte order mark. Behind the format number it would no longer
+    // start the text, and the tokenizer would read it as part of the record's first word. From
+    // here on text and length are those of the record alone.
+    const uint32_t markLength = ByteOrderMarkLength(text, length);
+    text += markLength;
+    length -= markLength;
     // The format number goes first, on a line of its own: values at the top
     // of text data carry no separator of their own.
     char format[16];
     const int formatLength = std::snprintf(format, sizeof format, "%u\n", kMungedFormat);
-    // Counts the format line, the text and the terminator, but not the word itself. Ten bytes of
-    // text give 2 + 10 + 1 = 13, and 17 bytes in the file.
+    // Counts the format line, the text after any mark and the terminator, but not the word itself.
+    // Ten bytes of text give 2 + 10 + 1 = 13, and 17 bytes in the file, whether or not a mark came
+    // before them.
     const uint32_t total = uint32_t(formatLength) + length + 1;
     const uint8_t word[4] = {uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16), uint8_t(total >> 24)};
     const char terminator = 0;
